The setup around the two checks in the window layout fuzz target is harder to follow than the checks themselves. Settings file paths go through a remembered list that is searched by name ending, the temporary folder template is spelled out twice, and the entry point unpacks fields that a single check uses. Please simplify this, so that each check reads as its input, its file and its properties. The fuzzer must behave as it does today: existing corpus inputs keep their meaning, the same text reaches the same files, and the same properties are checked.

The two checks need the same small thing before they start: a settings file at a known path, holding text taken from the fuzz input. Today that takes two calls, scratchFile for the path and writeFile for the content, and both checks make them as a pair. Around that pair sits more bookkeeping than two fixed file names deserve. I want to cut the bookkeeping without touching what is checked.

The main awkwardness is in scratchFile. It does two jobs: it creates the temporary folder once, and it keeps a static vector of full paths. Each call scans that vector with ends_with and returns a reference to the match, or appends a path and returns names.back(). The list only saves joining a folder and a name, which is trivial work next to writing a file and parsing it.

The list also has two traps, although neither is sprung today. A reference into a vector dies when a later push_back reallocates, so a caller that held one path while asking for a new one could be left with a dangling reference. The two checks run one after the other, so the first reference is out of use by then. Likewise, ends_with would confuse a name with a longer one that ends the same way, but the two names in use do not collide.

I could repair the list instead, with a std::map keyed by name or a std::deque whose elements stay put. That would keep machinery whose only purpose is to avoid a string concatenation. Returning the path by value removes the lifetime question altogether. So one function, scratchFolder, keeps the folder in a static, and another, writeScratchFile, joins the path, writes the text and returns the path. The pair of calls in each check becomes a single call, and no check can ask for a path and forget to fill the file.

The folder template is the second duplication. The present code starts with a char array holding the /dev/shm template and, when access fails, copies the /tmp template over it with memcpy, which spells that literal twice and relies on it being the shorter of the two. I can choose just the parent directory and append "/fuzz-layout-XXXXXX" once. mkdtemp needs a writable, zero-terminated buffer, and data() on a non-const std::string provides one. With /dev/shm writable the template is still "/dev/shm/fuzz-layout-XXXXXX", and otherwise it is still "/tmp/fuzz-layout-XXXXXX". If mkdtemp fails, the folder still falls back to "/tmp".

The third point is where the input is unpacked. LLVMFuzzerTestOneInput reads two text pieces and four integers, which are only passed on to checkTesselWindow. I prefer to hand that check the FuzzInput and let it take its own share, because the limits 60 and 8 then stand next to the text they feed. intFrom has to be defined before checkTesselWindow for that, so it moves up with its body unchanged. checkDorvelWindow keeps its std::string_view parameter, since it simply wants whatever remains.

The order of consumption is what I must not disturb, because a saved corpus only makes sense if each byte keeps its role. The order today is the rectangle text, the zoomed text, four integers of four bytes each, then the rest. The check will read the first three in that order as separate statements, and the entry point calls input.rest() only after the check returns. The views point into the fuzzer's own buffer, so taking them later changes nothing.

As an example, take an input whose first byte is 4, followed by "1, 2", then a byte 1 and the character "1", then sixteen bytes that encode 10, 20, 810 and 620, then "[Layout.Fuzz]". Under the present lines the first file receives "[app]\nwin_rect=1, 2\nzoomed=1\n", written is {10, 20, 810, 620}, and the second file receives "[Layout.Fuzz]". Under the new lines both files and the array are the same; only the function that takes the bytes apart differs.

The empty input is the other case worth following. FuzzInput::byte() returns 0 once the data runs out, so both pieces are empty and written is {0, 0, 0, 0}. The first file holds "[app]\nwin_rect=\nzoomed=\n" and the second is truncated to nothing, both before and after. Zero bytes inside a piece also survive: constructing a std::string from a std::string_view copies by length, as append does now, and the write still uses text.size().

I leave the FUZZ_CHECK conditions alone. The macro prints the condition's text when a property breaks, so rewording one would change the message for no gain. That is also why the local array in checkTesselWindow keeps the name written, which the comparison already uses.

With the list gone, nothing needs std::vector, so its include goes too. The comment about syncing belongs with the folder, because it explains the choice of /dev/shm. No new property is called for here; what should be confirmed is that the target builds and that replaying an existing corpus gives the same outcome for each input. The two inputs above would make sensible seeds, since together they cover filled and exhausted fields.

@@ -13,42 +13,45 @@
 #include <QString>
 #include <unistd.h>
 
-#include <vector>
-
 namespace {
 
-// A settings file of this process, rewritten for each input. In memory where the machine
-// offers it: the writers sync every file they replace.
-const std::string& scratchFile(const char* name) {
-    static std::string folder = [] {
-        char pattern[] = "/dev/shm/fuzz-layout-XXXXXX";
-        if (access("/dev/shm", W_OK) != 0)
-            std::memcpy(pattern, "/tmp/fuzz-layout-XXXXXX", sizeof "/tmp/fuzz-layout-XXXXXX");
-        const char* made = mkdtemp(pattern);
+// The folder of this process's settings files. In memory where the machine offers it: the
+// writers sync every file they replace.
+const std::string& scratchFolder() {
+    static const std::string folder = [] {
+        std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        pattern += "/fuzz-layout-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
         return std::string(made ? made : "/tmp");
     }();
-    static std::vector<std::string> names;
-    for (const std::string& known : names)
-        if (known.ends_with(name))
-            return known;
-    names.push_back(folder + "/" + name);
-    return names.back();
+    return folder;
 }
 
-void writeFile(const std::string& path, std::string_view text) {
+// Rewrites the settings file of that name with the text of this input; returns its path.
+std::string writeScratchFile(const char* name, std::string_view text) {
+    std::string path = scratchFolder() + "/" + name;
     QFile file(QString::fromStdString(path));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.data(), static_cast<qint64>(text.size()));
+    return path;
 }
 
-void checkTesselWindow(std::string_view rectText, std::string_view zoomedText, const int written[4]) {
-    const std::string& path = scratchFile("Tessel.ini");
-    std::string text = "[app]\nwin_rect=";
-    text.append(rectText);
-    text += "\nzoomed=";
-    text.append(zoomedText);
-    text += '\n';
-    writeFile(path, text);
+int intFrom(FuzzInput& input) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | input.byte();
+    return static_cast<int>(value);
+}
+
+void checkTesselWindow(FuzzInput& input) {
+    const std::string_view rectText = input.piece(60);
+    const std::string_view zoomedText = input.piece(8);
+    int written[4];
+    for (int& value : written)
+        value = intFrom(input);
+    const std::string path = writeScratchFile(
+        "Tessel.ini", "[app]\nwin_rect=" + std::string(rectText) + "\nzoomed=" +
+                          std::string(zoomedText) + "\n");
     {
         cIni ini(path);
         WindowPlacement::read(ini, 1280, 900);
@@ -61,8 +64,7 @@
 }
 
 void checkDorvelWindow(std::string_view text) {
-    const std::string& path = scratchFile("Dorvel.ini");
-    writeFile(path, text);
+    const std::string path = writeScratchFile("Dorvel.ini", text);
     dorvel::ui::TLayoutManagerINIStorage storage(QString::fromStdString(path));
     dorvel::ui::TLayoutManager manager(storage, QStringLiteral("Fuzz"));
     dorvel::ui::TWindowPlacement placement;
@@ -76,25 +78,11 @@
     FUZZ_CHECK(manager.ReadPlacement(again) && again == placement);
 }
 
-int intFrom(FuzzInput& input) {
-    unsigned value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | input.byte();
-    return static_cast<int>(value);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const std::string_view rectText = input.piece(60);
-    const std::string_view zoomedText = input.piece(8);
-    int rect[4];
-    for (int& value : rect)
-        value = intFrom(input);
-    const std::string_view dorvelText = input.rest();
-
-    checkTesselWindow(rectText, zoomedText, rect);
-    checkDorvelWindow(dorvelText);
+    checkTesselWindow(input);
+    checkDorvelWindow(input.rest());
     return 0;
 }
